Several browser launch tests can pass although the result is wrong. A switch that must be absent goes unnoticed if it carries a value, and an unwanted XAUTHORITY is caught only if it equals one particular path. A conflicting second switch or variable beside the right one is not noticed either. The test for additional words can also read past the end of the argument list instead of failing. Please make these checks fail whenever the unwanted entry is there, whatever its value, so that the rules they state are really protected. The program itself stays as it is.

The helper `has` compares whole strings. That is right for a check that a known entry is present, because the value is part of what should be there. The same helper also serves the opposite question, whether a switch or variable is missing, and there it is too narrow. `EXPECT_FALSE(has(...))` only proves that one exact spelling is missing, while the rule behind the check concerns the switch or variable as such.

The app window case shows this most clearly. Suppose the headed argument list contains `--headless=new`. `has(headed, "--headless")` compares that word with `--headless`, finds no equal element and returns false, so `EXPECT_FALSE` passes. The browser would still be told to run headless, which is what the check is meant to exclude. The checks for `--disable-gpu`, `--no-sandbox` and `--test-type` have the same hole.

The environment test has the same weakness in another form. Without a HOME, the test only rules out `XAUTHORITY=/.Xauthority`. If the result contained `XAUTHORITY=` with an empty value, the comparison would find no match and the test would pass. The comment there says that there is no folder to build the path from, so I read the intended rule as no XAUTHORITY entry at all.

Positive checks have a related gap, because `has` stops at the first match and says nothing about a second entry. If an inherited `XAUTHORITY=/run/xauth` were kept and `XAUTHORITY=/h/.Xauthority` were added beside it, the present check would still be satisfied. Two entries with one name leave it to the reading program which value counts, and `getenv` usually returns the first. On the command line it tends to be the last value of a repeated switch that Chromium uses, so a stray second `--user-data-dir` could override the right one unnoticed.

What all these cases need is a count by name. I want a small helper, `countNamed`, that takes the part of each entry before the first `=`, or the whole entry if there is none, and counts the entries whose name is equal to the one asked for. Zero then means absent whatever the value, and one means present without a rival. Switches and environment variables both have the form name, then optionally `=` and a value, so a single helper covers both lists.

I considered changing `has` so that it ignores values, but the positive checks depend on its exact comparison. `has(kept, "XAUTHORITY=/run/xauth")` must look at the value, and so must the check for the long `--disable-features` word. A prefix search would be no better, because `HOME` is a prefix of `HOMEBREW` and `--headless` could be a prefix of a different switch. So `has` keeps its behaviour, and its comment gains a sentence saying that checks for absence belong to the other helper.

With the new checks, the headed list containing `--headless=new` gives a count of 1 where 0 is expected, and the test fails and prints the name of the switch. An environment with `XAUTHORITY=` gives 1 instead of 0 for the case without a HOME. The pair `XAUTHORITY=/run/xauth` and `XAUTHORITY=/h/.Xauthority` gives 2 instead of 1. A correct result gives the expected numbers, and the exact comparison of the inherited value still stands beside the count.

A check for absence has a danger of its own: a helper that always returned 0 would make it pass every time. For that reason I pin `countNamed` with a short test on a hand-written list. It holds `--headless` and `--headless=new`, which together count as 2, and `--headless-mode`, which must not count. It also holds `HOMEBREW=x` and `HOME=/a=b`. Asking for `HOME` there must give 1, and asking for `HOME=/a` must give 0, because the name ends at the first `=`.

In the argument test I also use the count where the header already settles the answer. It describes the command line as carrying the pipe transport, the profile and quiet defaults, followed by headless or an app window. So a headless launch should have no `--app`, and a headed one exactly one. The switches for the pipe, the profile folder, the password store and the disabled features should occur once in both lists. I do not compare the complete argument list, because that would tie the test to every quiet default and its order.

The test for additional words has a different flaw with a similar effect. It asserts that `port` is not `arguments.end()` and then reads `*(port + 1)`. If `--remote-debugging-port=0` were the last word, the existing assertion would hold, but `port + 1` would be the end iterator, and dereferencing it is undefined behaviour. The check that the start page comes last stands after that read, so it cannot protect it. A second assertion on `port + 1` makes the test stop cleanly, and a count confirms that the port switch is passed on only once.

In the environment test I keep the two results in named variables, `kept` and `bare`, so that several checks can look at the same one. HOME and the four XDG folders are then counted in both, since the header says that they are moved to the new home. In `bare` none of them was inherited, so this also confirms that they are added when nothing was there to replace. I leave out an inherited `HOME=` with an empty value, because neither the header nor these checks settle what should happen then.

Nothing outside the tests has to change. The helper needs `<cstddef>` for its return type and `<string_view>` for the name it takes, and I include both directly. The replaced checks become strictly stronger, because an entry that `has` would have found also has that name and is therefore counted. The new expectations follow from the header's description and from the rules the tests already state, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -8,16 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/webview2/chromium/browser_launch.h"
 
 namespace quorva::platform::chromium {
 namespace {
 
-// Compares whole words, so a switch with a value attached does not count as the bare switch.
+// Compares whole words, so a switch with a value attached does not count as the bare switch. This
+// suits a check that an entry is there; a check that one is absent has to use countNamed.
 bool has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Counts the switches or variables with this name, whatever their value. The name is what stands
+// before the first '=', or the whole entry if it has none, so HOME does not count HOMEBREW=x.
+std::ptrdiff_t countNamed(const std::vector<std::string>& words, std::string_view name) {
+    return std::count_if(words.begin(), words.end(), [name](std::string_view word) {
+        return word.substr(0, word.find('=')) == name;
+    });
+}
+
+// If countNamed found nothing, the checks for absence below would always pass, so it is pinned.
+TEST(CountNamed, GoesByTheWholeNameWithAValueOrWithout) {
+    const std::vector<std::string> words = {"--headless", "--headless=new", "--headless-mode",
+                                            "HOMEBREW=x", "HOME=/a=b"};
+    EXPECT_EQ(countNamed(words, "--headless"), 2);
+    EXPECT_EQ(countNamed(words, "--head"), 0);
+    EXPECT_EQ(countNamed(words, "HOME"), 1);
+    EXPECT_EQ(countNamed(words, "HOME=/a"), 0);  // the name ends at the first '='
 }
 
 // A folder from the environment wins over one from the caller, and the built-in places count only
@@ -62,19 +83,29 @@
           "--disable-features=Translate,MediaRouter,WebUIOmniboxPopup,WebUIOmniboxFullPopup,WebUIOmniboxAimPopup",
           "--disable-extensions"})
         EXPECT_TRUE(has(headless, word)) << word;
-    EXPECT_FALSE(has(headless, "--no-sandbox"));
-    EXPECT_FALSE(has(headless, "--test-type"));
+    // Absent in any form: a switch with a value would work just as the bare one does.
+    for (const char* name : {"--no-sandbox", "--test-type", "--app"})
+        EXPECT_EQ(countNamed(headless, name), 0) << name;
 
     launch.headless = false;
     launch.runningAsRoot = true;
     auto headed = browserArguments(launch);
-    EXPECT_FALSE(has(headed, "--headless"));
-    EXPECT_FALSE(has(headed, "--disable-gpu"));
+    // --headless=new, for one, would hide the window as well.
+    for (const char* name : {"--headless", "--disable-gpu"})
+        EXPECT_EQ(countNamed(headed, name), 0) << name;
     // Chromium refuses to run as root with its sandbox on, so root needs this word, while the
     // ordinary user above must not get it.
     EXPECT_TRUE(has(headed, "--no-sandbox"));
     EXPECT_TRUE(has(headed, "--test-type"));  // else a warning bar covers the document
     EXPECT_EQ(headed.back(), std::string("--app=") + APP_START_URL);
+    EXPECT_EQ(countNamed(headed, "--app"), 1);
+
+    // A second switch of the same name could override the value of the first.
+    for (const char* name : {"--remote-debugging-pipe", "--user-data-dir", "--password-store",
+                             "--disable-features"}) {
+        EXPECT_EQ(countNamed(headless, name), 1) << name << ", headless";
+        EXPECT_EQ(countNamed(headed, name), 1) << name << ", app window";
+    }
 }
 
 TEST(BrowserArguments, AppendsTheAdditionalWords) {
@@ -82,8 +113,11 @@
                          "  --remote-debugging-port=0\t--lang=ja \n"};
     const auto arguments = browserArguments(launch);
     const auto port = std::find(arguments.begin(), arguments.end(), "--remote-debugging-port=0");
-    // Stops the test if the word is missing, because the next line reads the element after it.
+    // Stops the test if the word is missing or is the last one, because the element after it is
+    // read below.
     ASSERT_NE(port, arguments.end());
+    ASSERT_NE(port + 1, arguments.end());
+    EXPECT_EQ(countNamed(arguments, "--remote-debugging-port"), 1);
     EXPECT_EQ(*(port + 1), "--lang=ja");
     EXPECT_EQ(arguments.back(), START_URL);  // still last: the start page stays ours
     EXPECT_EQ(splitWords(""), std::vector<std::string>{});
@@ -112,12 +146,20 @@
         "XDG_STATE_HOME=" + home + "/.local/state",
     };
     EXPECT_EQ(environment, expected);
-    // An XAUTHORITY that is already set keeps its value.
-    EXPECT_TRUE(has(browserEnvironment({"XAUTHORITY=/run/xauth", "HOME=/h"}, home),
-                    "XAUTHORITY=/run/xauth"));
-    // Without a HOME there is no folder to build the path from, and an empty one would give
-    // /.Xauthority.
-    EXPECT_FALSE(has(browserEnvironment({}, home), "XAUTHORITY=/.Xauthority"));
+    // An XAUTHORITY that is already set keeps its value, and no second one is built from HOME.
+    const auto kept = browserEnvironment({"XAUTHORITY=/run/xauth", "HOME=/h"}, home);
+    EXPECT_TRUE(has(kept, "XAUTHORITY=/run/xauth"));
+    EXPECT_EQ(countNamed(kept, "XAUTHORITY"), 1);
+    // Without a HOME there is no folder to build the path from, so the variable stays unset: an
+    // empty folder would give /.Xauthority, and an empty value would be no better.
+    const auto bare = browserEnvironment({}, home);
+    EXPECT_EQ(countNamed(bare, "XAUTHORITY"), 0);
+    // The moved folders are there once, whether or not the variable was inherited.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                             "XDG_STATE_HOME"}) {
+        EXPECT_EQ(countNamed(kept, name), 1) << name << ", HOME inherited";
+        EXPECT_EQ(countNamed(bare, name), 1) << name << ", nothing inherited";
+    }
 }
 
 }  // namespace
